The URL parser spends a separate state machine step on every byte of a path, opaque path, query or fragment, even where a long stretch of text needs no escaping. For a large data: URL or a long query, that means as many steps as there are bytes, nearly all of them copying one character. Please let the parser take such a stretch in a single step in these four components, and make the check for whether a byte needs escaping cheap. Parsed URLs, canonicalised components and failures must stay exactly as they are today.

The machine is built around single bytes. The comment on `State` says that each `run_state` step handles one byte or `kEof`, and the four component states follow it literally. The path state escapes one byte into `buffer_`, the opaque path state escapes one byte into `url_.opaque_`, the query state appends one raw byte to `buffer_`, and the fragment state escapes one byte into `*url_.fragment_`. After that the step returns `Step::next`.

That model suits the scheme, where any byte other than a letter, a digit, `+`, `-` or `.` changes the state. In the four long components it is wasteful, because most bytes there are ordinary characters that are copied as they stand. These components are also the ones that can grow large, since a data: URL carries its whole payload in the opaque path.

Take `data:text/plain,hello world`. After the colon the opaque path holds 22 bytes, and none of them is `?`, `#` or outside printable ASCII. Today that costs 22 steps plus the one for `kEof`, each appending one character. With the new lines the step for the first `t` also takes the other 21 bytes, so one step and the `kEof` step are enough. `opaque_` is `text/plain,hello world` either way.

The way to do this is to keep the machine and let a step consume more than the byte it was given. A step still receives one byte and deals with it exactly as now. It then looks at `remaining()`, takes the run of bytes that would all have been treated as plain text, and moves `pointer_` to the last byte of that run. The normal increment lands on the first byte that needs a decision, which gets its own step as before.

I considered a separate fast parser for long inputs and rejected it. It would duplicate the delimiter rules and could drift away from the state machine. With runs, the delimiters and escapes are still handled in one place, and the run only has to stop early enough. Stopping too early is harmless, because the next step picks up from there. Stopping too late would change results, so that is the condition to get right.

For the path, the encode set already contains `?` and `#`, so a run ends there without extra work. It does not contain `/` or the backslash, so both are passed as explicit stops. The backslash is a separator only for special schemes, but I stop at it for every scheme. For a non-special URL this costs one more step, and that step copies the backslash as it does today. This avoids a scheme test just to choose the stops.

Dot segments are recognised from the escaped text in `buffer_`, so it matters that `.` and `%` still pass through unchanged. They do, and a run adds precisely the characters that single steps would have added. Since the path run now depends on `?` and `#` being in the set, and the dot checks depend on `.` and `%` staying out of it, I state both facts as static assertions next to the table.

An example with an escape in the middle is the segment `a b` followed by `/`. At present three steps build `a%20b` in `buffer_`. In the new form the step for `a` finds an empty run, because the space needs escaping. The step for the space appends `%20` and takes `b` as its run, which ends at the slash. `buffer_` again holds `a%20b`, and the slash gets its own step.

The opaque path uses the `c0_control` set, which escapes only bytes outside printable ASCII, so its run has to be given `?` and `#` as stops. The fragment has no delimiter that ends it, so its run stops only at bytes that need escaping. In both states the run is appended to the same field the single byte was written to, so the order of the output is preserved.

The query differs because it is buffered raw and escaped as a whole later. Its run can therefore include bytes that need escaping, and only `#` has to end it. When the machine is started inside the component through `override_`, `#` is part of the query text, so the run is everything that remains. When there is no `#`, `rest.find('#')` gives `npos`, and `substr` with that length returns the whole rest, so no extra branch is needed.

Buffering the query in one go would only move the work if `percent_encode` still went byte by byte, so it changes too. It now alternates between copying a plain run and escaping one byte. For `q=a b` it copies `q=a`, appends `%20` and copies `b`, giving `q=a%20b` as the current loop does. It also reserves the input size up front, which is a lower bound on the output size because escaping never shortens text.

The scan for a run still asks about every byte, so that question should be cheap. The present function answers it with lambdas, a switch and a chain of comparisons. I keep those readable rules as the single source, make them `constexpr`, and compute a table of 256 bytes from them at compile time, with one bit for each of the six encode sets. `in_encode_set` becomes a lookup in that table, so `percent_encode_byte` needs no change.

The end of input needs care, because the path and query states rely on seeing `kEof` to flush what is left in `buffer_`. After a run, `pointer_` rests on the last byte taken, which is at most the last index of `input_`, so the increment gives at most the size and the `kEof` step still happens. Two comments say that the machine works strictly one byte at a time, and both have to describe runs now. Appending a view of `input_` is safe, since the destination is always a different string.

No caller has to change. The pattern code canonicalises opaque paths and searches through `url_component`, and the fuzzer requires that an `href` survives a second parse, so both exercise these states. A test should pin the run boundaries: a backslash in a special and in a non-special path, `%2e%2e` after a long segment, a `?` and a `#` right after plain text, non-ASCII bytes between plain runs, and a `#` inside the text given to `url_component::query`. In each case the expected value is what the parser gives today.

@@ -2,8 +2,10 @@
  * Parses text into a Url with a state machine that follows the URL standard's parser, and
  * serialises the Url back through its accessors. The UrlParser constructor cleans the input first:
  * ill-formed UTF-8 becomes U+FFFD, outer C0/space bytes are trimmed and tabs and newlines are
- * removed. run() then feeds one byte or kEof at a time to run_state, which writes each component
- * straight into the caller's Url and keeps the component in progress in buffer_. Host text goes
+ * removed. run() then feeds the byte at the pointer, or kEof, to run_state, which writes each
+ * component straight into the caller's Url and keeps the component in progress in buffer_. The
+ * path, opaque path, query and fragment states also take the run of plain bytes that follows, so
+ * long components do not cost one step per byte. Host text goes
  * through parse_host, which handles bracketed IPv6, opaque hosts, ASCII domains and IPv4 forms.
  * The url_component functions canonicalise a single component by starting the machine in an
  * override state against a dummy URL.
@@ -45,7 +47,8 @@
 
 // Bytes outside printable ASCII (0x20 to 0x7E) are encoded in every set, so c0_control adds
 // nothing to that. query is contained in special_query and path, and path in userinfo.
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// These are the rules the table below is computed from; in_encode_set is the one to call.
+constexpr bool matches_encode_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   const auto query = [c] { return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; };
   const auto path = [&] { return query() || c == '?' || c == '`' || c == '{' || c == '}'; };
@@ -68,6 +71,47 @@
   return true;
 }
 
+// For every byte value, one bit per EncodeSet that contains it; bit n belongs to the enumerator
+// with value n.
+constexpr std::array<std::uint8_t, 256> make_encode_table() {
+  constexpr EncodeSet sets[] = {EncodeSet::c0_control,    EncodeSet::fragment, EncodeSet::query,
+                                EncodeSet::special_query, EncodeSet::path,     EncodeSet::userinfo};
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    for (EncodeSet set : sets) {
+      if (matches_encode_set(static_cast<unsigned char>(c), set)) {
+        table[c] = static_cast<std::uint8_t>(table[c] | (1u << static_cast<unsigned>(set)));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kEncodeTable = make_encode_table();
+
+constexpr bool in_encode_set(unsigned char c, EncodeSet set) {
+  return (kEncodeTable[c] >> static_cast<unsigned>(set) & 1u) != 0;
+}
+
+// The path state relies on both: its runs end at '?' and '#' only because the set contains them,
+// and it recognises dot segments in text that is already encoded.
+static_assert(in_encode_set('?', EncodeSet::path) && in_encode_set('#', EncodeSet::path),
+              "a plain run in a path must end at the query and fragment delimiters");
+static_assert(!in_encode_set('.', EncodeSet::path) && !in_encode_set('%', EncodeSet::path),
+              "dot segments must stay recognisable after encoding");
+
+// The longest prefix of s that holds no byte of the set and none of the bytes in stops, so it can
+// be copied as it stands; e.g. "ab c/d" with the path set gives "ab", and "ab/c" with stops "/"
+// gives "ab" too.
+std::string_view plain_prefix(std::string_view s, EncodeSet set, std::string_view stops = {}) {
+  std::size_t n = 0;
+  while (n < s.size() && !in_encode_set(static_cast<unsigned char>(s[n]), set) &&
+         stops.find(s[n]) == std::string_view::npos) {
+    ++n;
+  }
+  return s.substr(0, n);
+}
+
 // Appends to out rather than returning, so callers can write straight into a URL field; e.g. a
 // space with the path set appends "%20", and byte 0xE9 appends "%E9" with uppercase hex.
 void percent_encode_byte(unsigned char c, EncodeSet set, std::string& out) {
@@ -83,7 +127,17 @@
 
 std::string percent_encode(std::string_view s, EncodeSet set) {
   std::string out;
-  for (char c : s) percent_encode_byte(static_cast<unsigned char>(c), set, out);
+  // Escaping never shortens the text, so this is a lower bound.
+  out.reserve(s.size());
+  // Alternates between a plain run copied whole and one escaped byte.
+  while (!s.empty()) {
+    const std::string_view plain = plain_prefix(s, set);
+    out.append(plain);
+    s.remove_prefix(plain.size());
+    if (s.empty()) break;
+    percent_encode_byte(static_cast<unsigned char>(s.front()), set, out);
+    s.remove_prefix(1);
+  }
   return out;
 }
 
@@ -430,7 +484,8 @@
 class UrlParser {
  public:
   // Each run_state step handles one byte or kEof in the current state, moves to a next state, and
-  // may reconsume the byte by decrementing pointer_.
+  // may reconsume the byte by decrementing pointer_. The path, opaque_path, query and fragment
+  // states may also take the bytes after it, through take_run, when those need no decision.
   enum class State {
     scheme_start,
     scheme,
@@ -511,6 +566,14 @@
   // Includes the current byte; at kEof pointer_ equals the size and this is empty.
   std::string_view from_pointer() const { return std::string_view(input_).substr(pointer_); }
 
+  // Appends run, which must be a prefix of remaining(), to out and leaves pointer_ on its last
+  // byte. The increment in run() then lands on the first byte not taken, or on kEof, so the state
+  // still sees the delimiter or the end in a step of its own. An empty run changes nothing.
+  void take_run(std::string_view run, std::string& out) {
+    out.append(run);
+    pointer_ += static_cast<std::ptrdiff_t>(run.size());
+  }
+
   void shorten_path() {
     auto& path = url_.segments_;
     if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
@@ -895,6 +958,9 @@
         // Bytes are encoded as they arrive; '.' and '%' pass through unchanged, so the dot checks
         // still see ".." or "%2e".
         percent_encode_byte(static_cast<unsigned char>(c), EncodeSet::path, buffer_);
+        // The run stops at '\' for every scheme; where it is no separator, the next step copies it
+        // like any other byte.
+        take_run(plain_prefix(remaining(), EncodeSet::path, "/\\"), buffer_);
       }
       return Step::next;
     }
@@ -910,6 +976,8 @@
         // The c0_control set escapes only bytes outside printable ASCII, so '?' and '#' are the
         // only delimiters here.
         percent_encode_byte(static_cast<unsigned char>(c), EncodeSet::c0_control, url_.opaque_);
+        // The set contains neither delimiter, so both are named as stops.
+        take_run(plain_prefix(remaining(), EncodeSet::c0_control, "?#"), url_.opaque_);
       }
       return Step::next;
 
@@ -926,12 +994,20 @@
         }
       } else {
         buffer_ += static_cast<char>(c);
+        // The text is still raw here, so only '#' ends the run, and under an override not even
+        // that. Without a '#', find gives npos and substr keeps the whole rest.
+        const std::string_view rest = remaining();
+        take_run(override_ ? rest : rest.substr(0, rest.find('#')), buffer_);
       }
       return Step::next;
 
     case State::fragment:
-      // fragment_ was set to "" by each transition into this state.
-      if (c != kEof) percent_encode_byte(static_cast<unsigned char>(c), EncodeSet::fragment, *url_.fragment_);
+      // fragment_ was set to "" by each transition into this state. Nothing but the end of the
+      // input ends a fragment, so its runs stop only at bytes to escape.
+      if (c != kEof) {
+        percent_encode_byte(static_cast<unsigned char>(c), EncodeSet::fragment, *url_.fragment_);
+        take_run(plain_prefix(remaining(), EncodeSet::fragment), *url_.fragment_);
+      }
       return Step::next;
   }
   // Reached only for a state value outside the enumerators.
